The zlib stream tests miss several outcomes that callers depend on. In the inflate table an expected size of 0 means "not checked", so the failed-write case never confirms that the file stayed empty. The table also ignores whether the stream reached its end and whether the reported byte count matches the file.

Please cover empty input, a stream missing only its last byte, a wrong checksum, bytes fed after the end, and deflating from a position inside the input file. Check both window sizes as well. Existing checks must stay at least as strict.

The shared `Inflate` helper returns one bool and hands back the failure status through `statusOut`. The stream knows more than that when the last feed is done: `StreamEnded` says whether the compressed data reached its end, and `OutputCount` says how many bytes were inflated and written. The helper tears the stream down without passing either value on, so the table cannot check them.

The second weakness is the expected size in the table. The loop compares `got.size()` with `c.wantSize` only when `wantSize` is not 0, so 0 stands for "do not look". That suits the cut and corrupt rows, where the size depends on how far zlib got. The row "output cannot be written" has the same 0, although its output is opened for reading only and the file has to stay empty. The table currently has no way to say that.

Take that row through the present lines. `wantSize` is 0, so the size comparison is skipped, and `wantPrefix` is false, so the prefix check is skipped too. The row still checks the false result and `kStatusWriteFile`, but it reads the content of `out.bin` and then checks nothing about it. If bytes did land in the file, the row would pass all the same.

I therefore want a separate marker for an unchecked size and give 0 its plain meaning. A local constant `kAnySize`, equal to `SIZE_MAX`, does this, since no fixture can have that size. The cut and corrupt rows take the marker and keep exactly the checks they have. The failed-write row keeps its 0, which now becomes a real expectation of an empty file.

The marker also makes an empty-input row possible. A comment in the helper already says that empty input still gets one feed with the final flag, but the table has no row that uses this. For the input "" the expected result is false with `kStatusExpandData`, because the header requires a stream to end with the final feed and no bytes at all cannot do that. The row expects 0 bytes in the file, which the old convention would have silently skipped.

For the helper I prefer returning a small struct over adding two more out parameters. A call with `statusOut`, an ended flag and a count as references would need three variables declared before it at each call site. `Outcome` carries the bool, the status, the ended flag and the written count under names, and a caller reads what it needs. It has to be filled before `InflateEnd` and `FreeBuffers`, for the reason the existing comment gives.

Not every field can be checked in every row. Where the limit is hit or the write fails, zlib may already have met the end of the data while the last window was still waiting to be written. Whether `StreamEnded` is then true depends on the order of steps inside the stream, which its interface does not promise. I check the flag only for rows expecting `kOk` or `kStatusExpandData`, where it must equal `wantOk`: a successful final feed means that the end was reached, and a cut or damaged stream never gets there.

The written count needs one exception as well. `OutputCount` is described as the bytes inflated and written, so it should equal the size of `out.bin` after a success, after the limit and after a zlib error. After a failed write it is unclear whether the window that failed has been counted, so I leave that row out. The row still gains the check that the file is empty.

Two more damaged inputs belong in the table. Half a stream is a crude cut, whereas a stream missing only its last byte fails just at the end of the checksum, where a careless check for the end would be most likely to let it pass. Similarly, flipping a byte in the middle damages the deflate data, whereas flipping the last byte damages only the Adler-32 value that RFC 1950 puts at the end. If that byte were 0x10, the XOR with 0x55 would make it 0x45, and zlib must reject the stream although all of its deflate data is sound.

For the wrong checksum I mark the size as unchecked and do not ask for a prefix. The text decodes correctly, but how much of the last window is written before the error is reported is not something the interface fixes. The row with the missing last byte can ask for a prefix, because the half stream already has to leave some output, and a longer piece of the same stream should leave no less.

The table always ends with a final feed, so it cannot show the state just before the end. A separate test drives the stream directly: it feeds everything but the last byte without the final flag, expects success and `StreamEnded` false, then feeds the last byte and expects true. It also feeds the beginning of the same stream once more. Those are valid compressed bytes, so a stream that wrongly started over would write text a second time, and the count and the file would both show it.

On the deflate side, the interface says that `DeflateFile` compresses the rest of the input, which means from its current position. The read-back table's content comparison would still hold if the function rewound the file first, provided that its inputs are freshly opened. A new test therefore seeks before deflating. With nine bytes of content and a start of 3, the output must inflate to the last six bytes, while a rewinding version would give all nine.

The same test also starts at the very end of the file. Nothing is left to compress there, but the result still has to be a complete, empty zlib stream, so inflating it must succeed and report the end. This differs from the empty file in the read-back table, because the input has content that must not appear. `SeekTo` returns a bool, and I assert it so that a failed move cannot be mistaken for a fault in deflating.

Finally, the read-back table moves to the new return value and checks the status, the ended flag and the count alongside the content. The helper also checks `InputSize` next to `OutputSize`, since the header promises that both windows are 64 KB after `InflateInit` and 0 after `FreeBuffers`. All of these expectations come from the documented interface, and none needs a change to the stream itself.

@@ -35,10 +35,17 @@
     return std::string(decoded.Data(), static_cast<size_t>(decoded.Length()));
   }
 
-  // Feeds input in pieces of piece bytes, the last one with the final flag. Returns whether
-  // every feed succeeded; statusOut the stream's failure status.
-  bool Inflate(const std::string& input, size_t piece, uint64_t limit, bool readOnlyOutput,
-               int& statusOut) {
+  // What the stream reports after its last feed.
+  struct Outcome {
+    bool ok;          // every feed succeeded
+    int status;       // FailureStatus
+    bool ended;       // StreamEnded
+    uint64_t written; // OutputCount
+  };
+
+  // Feeds input in pieces of piece bytes, the last one with the final flag, and leaves the output
+  // in out.bin.
+  Outcome Inflate(const std::string& input, size_t piece, uint64_t limit, bool readOnlyOutput) {
     // Creates the file first, so that the read-only case can open it. Opening it that way is how a
     // write failure is provoked.
     Put("out.bin", "");
@@ -47,6 +54,7 @@
     ZlibStream stream;
     EXPECT_EQ(stream.InflateInit(limit), 0);
     EXPECT_EQ(stream.OutputSize(), 65536);
+    EXPECT_EQ(stream.InputSize(), 65536);
     bool ok = true;
     size_t at = 0;
     // The body runs at least once, so empty input still gets one feed with the final flag. Ten
@@ -61,12 +69,14 @@
       at += n;
     } while (ok && at < input.size());
     // Read before the teardown calls, while the stream still holds the outcome of the last feed.
-    statusOut = stream.FailureStatus();
+    const Outcome outcome = {ok, stream.FailureStatus(), stream.StreamEnded(),
+                             stream.OutputCount()};
     stream.InflateEnd();
     stream.FreeBuffers();
     EXPECT_EQ(stream.OutputSize(), 0);
+    EXPECT_EQ(stream.InputSize(), 0);
     (void)output.Close();
-    return ok;
+    return outcome;
   }
 };
 
@@ -76,13 +86,20 @@
   std::string corrupt = compressed;
   // XOR with a nonzero value is certain to change the byte, whatever the fixture holds there.
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
+  // A zlib stream ends with the Adler-32 checksum of the text, so this damage leaves the deflate
+  // data itself whole.
+  std::string wrongChecksum = compressed;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x55);
+
+  // Marks a case whose output size depends on how far zlib got; it is not checked.
+  constexpr size_t kAnySize = SIZE_MAX;
 
   struct Case {
     const char* label;
     std::string input;
     size_t piece;
     uint64_t limit;
-    size_t wantSize; // bytes in the output file
+    size_t wantSize; // bytes in the output file, or kAnySize
     int wantStatus;
     bool readOnlyOutput;
     bool wantOk;
@@ -101,22 +118,36 @@
       {"limit one byte short", compressed, 4096, text.size() - 1, text.size() - 1,
        kStatusInflateLimit, false, false, true},
       {"cut stream, final feed fails", compressed.substr(0, compressed.size() / 2), 4096,
-       kUnlimitedInflateOutput, 0, kStatusExpandData, false, false, true},
+       kUnlimitedInflateOutput, kAnySize, kStatusExpandData, false, false, true},
+      {"only the last byte missing", compressed.substr(0, compressed.size() - 1), 4096,
+       kUnlimitedInflateOutput, kAnySize, kStatusExpandData, false, false, true},
+      {"no input at all", "", 4096, kUnlimitedInflateOutput, 0, kStatusExpandData, false, false,
+       false},
       {"bytes after the end are ignored", compressed + "trailing junk", 1000,
        kUnlimitedInflateOutput, text.size(), kOk, false, true, true},
-      {"corrupt stream", corrupt, 4096, kUnlimitedInflateOutput, 0, kStatusExpandData, false, false,
-       false},
+      {"corrupt stream", corrupt, 4096, kUnlimitedInflateOutput, kAnySize, kStatusExpandData, false,
+       false, false},
+      {"wrong checksum", wrongChecksum, 4096, kUnlimitedInflateOutput, kAnySize, kStatusExpandData,
+       false, false, false},
       {"output cannot be written", compressed, 4096, kUnlimitedInflateOutput, 0, kStatusWriteFile,
        true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int status = -1;
-    EXPECT_EQ(Inflate(c.input, c.piece, c.limit, c.readOnlyOutput, status), c.wantOk);
-    EXPECT_EQ(status, c.wantStatus);
+    const Outcome outcome = Inflate(c.input, c.piece, c.limit, c.readOnlyOutput);
+    EXPECT_EQ(outcome.ok, c.wantOk);
+    EXPECT_EQ(outcome.status, c.wantStatus);
+    // When the limit or a write fails, zlib may already have met the end of the data, so the flag
+    // is settled only for a success and for a zlib error.
+    if (c.wantStatus == kOk || c.wantStatus == kStatusExpandData) {
+      EXPECT_EQ(outcome.ended, c.wantOk);
+    }
     const std::string got = ReadFile("out.bin");
-    // Zero in the table means that the size is not checked, not that an empty file is expected.
-    if (c.wantSize != 0) {
+    // Whether a window that could not be written is counted is left open.
+    if (c.wantStatus != kStatusWriteFile) {
+      EXPECT_EQ(outcome.written, got.size());
+    }
+    if (c.wantSize != kAnySize) {
       EXPECT_EQ(got.size(), c.wantSize);
     }
     if (c.wantPrefix) {
@@ -124,6 +155,31 @@
       EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
     }
   }
+}
+
+TEST_F(ZlibStreamTest, StreamEndsWithItsLastByte) {
+  Put("out.bin", "");
+  DiskFile output(SPath("out.bin"));
+  ASSERT_TRUE(output.Open(kFileModeCreate));
+  const std::string text = Fixture("text.bin");
+  const std::string compressed = Compressed();
+  ASSERT_FALSE(compressed.empty());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(compressed.data());
+  const int32_t allButLast = static_cast<int32_t>(compressed.size()) - 1;
+  ZlibStream stream;
+  ASSERT_EQ(stream.InflateInit(kUnlimitedInflateOutput), 0);
+  // Not marked final, so the missing byte is no failure yet.
+  EXPECT_TRUE(stream.InflateFeed(bytes, allButLast, output, false));
+  EXPECT_FALSE(stream.StreamEnded());
+  EXPECT_TRUE(stream.InflateFeed(bytes + allButLast, 1, output, true));
+  EXPECT_TRUE(stream.StreamEnded());
+  EXPECT_EQ(stream.OutputCount(), text.size());
+  // These bytes begin a valid stream, so a stream that started over would write text again.
+  EXPECT_TRUE(stream.InflateFeed(bytes, allButLast, output, true));
+  EXPECT_EQ(stream.OutputCount(), text.size());
+  EXPECT_EQ(stream.FailureStatus(), kOk);
+  ASSERT_TRUE(output.Close());
+  EXPECT_TRUE(ReadFile("out.bin") == text);
 }
 
 TEST_F(ZlibStreamTest, FeedsAfterAFailureFailToo) {
@@ -177,10 +233,36 @@
     // The low four bits, 8, name deflate; the high four, 7, give a window of 2^(7 + 8) = 32768
     // bytes.
     EXPECT_EQ(static_cast<uint8_t>(deflated[0]), 0x78); // RFC 1950 header, 32 KB window
-    int status = -1;
-    EXPECT_TRUE(Inflate(deflated, 777, kUnlimitedInflateOutput, false, status));
+    const Outcome outcome = Inflate(deflated, 777, kUnlimitedInflateOutput, false);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.status, kOk);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.written, c.content.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
     EXPECT_TRUE(ReadFile("out.bin") == c.content);
+  }
+}
+
+TEST_F(ZlibStreamTest, DeflateFileStartsAtTheInputPosition) {
+  const std::string content = Fixture("binary.bin");
+  ASSERT_FALSE(content.empty());
+  Put("in.bin", content);
+  // From the end of the file nothing is left, which still has to give a complete, empty stream.
+  for (const size_t start : {content.size() / 3, content.size()}) {
+    SCOPED_TRACE(start);
+    DiskFile input(SPath("in.bin"));
+    ASSERT_TRUE(input.Open(kFileModeRead));
+    ASSERT_TRUE(input.SeekTo(start));
+    DiskFile output(SPath("deflated.bin"));
+    ASSERT_TRUE(output.Open(kFileModeCreate));
+    ZlibStream stream;
+    EXPECT_TRUE(stream.DeflateFile(input, output, -1));
+    ASSERT_TRUE(output.Close());
+    const Outcome outcome =
+        Inflate(ReadFile("deflated.bin"), 4096, kUnlimitedInflateOutput, false);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(ReadFile("out.bin") == content.substr(start));
   }
 }
 
